When the page context menu goes away by itself, the log does not explain why. It should tell whether the popup had closed or another popup had replaced it. For a press counted as outside, it should give the positions compared, or say what was unavailable. Menu behaviour stays the same.

There are two ways for context_menu_watch to end a menu, and neither can be diagnosed well. If the popup is not open, or its popup_kind is not kContextKind, the function calls drop_context_menu and returns without logging anything itself. If a press counts as outside, hide_for receives the fixed reason "bấm ra ngoài menu chuột phải". That reason is the same whether the pointer really was outside the rectangle or the check was skipped because the position or popup_window was missing.

I log the facts where they are decided, because at and w.popup_window are tested here, and corner and size exist only inside that block. Putting them into the reason passed to hide_for would change an existing message that someone may search for, so I leave it alone and write separate debug lines. Debug suits this detail, and the log's filter admits that level for the program's own targets. The outside line also gives the time since the popup was shown. Presses are reported as "since the last call", so a short time hints that the press was made while the menu was still opening.

Take a popup at (400, 300) sized 220 by 340 and a pointer at (700, 350). The right edge is at 620, so contains is false. Today only the fixed reason results; with the new line the log also holds both positions, the size and the elapsed milliseconds. If position() returns nothing, today's reason is identical, whereas the new line reports the pointer position as false and the popup window as true or false. Reporting both flags covers the case where both are missing. A press inside still returns before any new message.

The drop message has to come before drop_context_menu, since that call probably clears app.context_menu, whose view I print. Clearing it should also keep the message to one per menu, which still has to be checked. After an outside press, the next watch normally adds the message that the popup has closed, so the two lines read as a sequence. A test with a log sink could pin down the closed, replaced, outside and unavailable cases, and check that an inside press logs nothing and leaves the popup open.

@@ -107,6 +107,13 @@
   if (!holder.found || holder.window != app.window.window_id) return;
   BrowserWindow& w = app.window;
   if (!w.popup.open || w.popup_kind != kContextKind) {
+    // Logged before the drop, while the menu's view is still known.
+    if (w.popup.open) {
+      core::log::debug(kLog, "bỏ menu chuột phải của view {}: popup {} đã thay chỗ", app.context_menu->view,
+                       w.popup_kind);
+    } else {
+      core::log::debug(kLog, "bỏ menu chuột phải của view {}: popup đã đóng", app.context_menu->view);
+    }
     drop_context_menu(app);
     return;
   }
@@ -118,12 +125,20 @@
   platform::Pointer& pointer = app.services->desktop.pointer();
   if (!pointer.button_pressed_since_last()) return;
   const std::optional<platform::PhysicalPoint> at = pointer.position();
+  // A press is only noticed at a poll, so a short time here hints at one made while the menu opened.
+  const auto shown_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *w.popup.shown_at).count();
   if (at && w.popup_window) {
     const platform::PhysicalPoint corner = w.popup_window->outer_position();
     const platform::PhysicalSize size = w.popup_window->outer_size();
     // A press inside the popup is the menu's own. If the pointer or the popup window is not
     // available, the press counts as outside.
     if (platform::PhysicalRect{corner.x, corner.y, size.width, size.height}.contains(*at)) return;
+    core::log::debug(kLog, "menu chuột phải: bấm tại ({}, {}), ngoài popup {}x{} ở ({}, {}), sau {} ms", at->x, at->y,
+                     size.width, size.height, corner.x, corner.y, shown_ms);
+  } else {
+    core::log::debug(kLog,
+                     "menu chuột phải: coi như bấm ra ngoài sau {} ms (có vị trí con trỏ: {}, có cửa sổ popup: {})",
+                     shown_ms, at.has_value(), w.popup_window != nullptr);
   }
   if (w.popup.open) hide_for(app, "bấm ra ngoài menu chuột phải");
 }
